When one of the pen and brush colour tests fails, its output is hard to use. Mismatched colours appear as raw bytes, the colour-settings cases identify themselves only as something like "0/4", and the night palette check does not say which set kept the wrong colour. The day, dusk and night steps, the interpol.lvl check and the button face check say equally little. A failure should state the drawn and the expected colour in readable numbers, and name the settings, set, entry or step concerned. What the tests accept must stay exactly as strict as it is today.

These tests compare colours with EXPECT_EQ on QColor values. The comparison itself is right, but the text it produces on failure is not much help. Google Test has no text form for QColor, so it falls back to printing the bytes of the object. The numbers a maintainer thinks in, such as 127, 80, 0, then have to be worked out from a hex dump.

The context is thin as well. In the colour-settings loop, the two colour checks add c.byClass and c.choice with a slash between them, so the last case reports "0/4". Nothing explains which number is which, and the entry is missing. The two width checks after them add no text at all, so a wrong width does not say which case was running.

The worst spot is the night palette check. It puts five colours into one list, from the current and past track pens, the profile pens, the class brushes and PaletteColour, and compares each with QColor(127, 80, 0) through a loop variable called colour. Suppose the profile pens kept their day colour of (255, 160, 0) after SwitchPalette(1). The failure would quote the expression "colour" and some bytes, and the reader could not tell which of the five was left behind, although that is exactly what the test is meant to find out.

The remedy is a small comparison helper in an unnamed namespace that returns a testing::AssertionResult. It uses QColor's own equality, so it passes and fails in exactly the same cases as EXPECT_EQ does now. On a mismatch it gives both colours in decimal. For the profile pen example the text becomes "drawn in (255, 160, 0), alpha 255, expected (127, 80, 0), alpha 255".

I considered a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. Google Test finds such a function through the namespace of the type, so it would have to sit in the global namespace of this one test file. Other test files that include the same fixture probably compare QColor values too, and if they are linked into the same program, its translation units would disagree about how a QColor is printed. That violates the one-definition rule, so a printer of that kind belongs in a shared header and not here. I also reject comparing colour names as strings, because a name without alpha would make the checks looser.

Alpha needs a little care. QColor equality takes it into account, so two colours with the same red, green and blue can still differ. If the text left alpha out, such a failure would show two identical triples, which is worse than raw bytes. The helper therefore states alpha for every valid colour. A default-constructed QColor is also unequal to black although its components read as 0, so it is reported as an invalid colour instead of as (0, 0, 0).

In the settings loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It applies to the colour checks and the width checks alike, and a check added to the loop later gets it for free. For the case {0, 4, 17, 30} a failure now carries "by class 0, colour choice 4, entry 17" where it used to say "0/4". The two colour checks also name the palette colour number, 30 in that case, because the number in the table is what the maintainer will look up first.

The check that the whole current set is red walks over the pens with a range-for, so a single wrong pen would not reveal its index. An index loop up to PALETTE_COLOURS fixes that. The constant is 48 and CurrentTrackPens is declared with 48 elements, so the loop still covers the complete set, and each failure can say which pen it is about.

For the night palette I write the five comparisons out separately against one named night colour. EXPECT_TRUE quotes its argument in the failure, so the text contains ProfilePens[29].color() or PaletteColour(29) by itself, and no table of labels has to be kept in step with the sets. The day colour check on ClassBrushes after SwitchPalette(2) goes through the same helper, so both directions of the switch read alike.

The colour scheme test checks NightScheme three times, and two of those checks are the identical EXPECT_FALSE(NightScheme). Only the line number separates dusk from the return to day. Each check now says which step it follows: the first to dusk, the second to night, the third back to day. The order of the engine actions and the calls to UpdateColourScheme is unchanged.

Two more checks in this file fail with numbers that mean little. The search in interpol.lvl compares the result of find with std::string::npos, so a missing entry only shows that the two positions are equal. Keeping the file text in a variable allows the failure to print what was actually written, and an empty or wrongly padded file is then obvious. The button face check prints its COLORREF in decimal. If red and blue were swapped, it would show 660510 against 1971210, whereas the added hexadecimal form gives 0xa141e, which can be compared directly with the 0x001E140A in the test.

None of this needs a new test case, because the checks already describe the behaviour and only their failure text is poor. What has to hold is that no comparison is dropped or weakened: five night comparisons remain five, the red check still visits all 48 pens, and both width expectations stay at 5 and 2. On a passing run the visible result is the same as today. The only new includes are QString for the hexadecimal number and the standard string header, which this file should name itself now that it builds strings directly.

@@ -7,8 +7,33 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A colour in the numbers the checks are written in. Alpha is named too, because QColor compares it.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + "), alpha " + std::to_string(colour.alpha());
+}
+
+// Compares exactly as QColor does. EXPECT_EQ would show two differing colours as raw bytes; this
+// gives both in numbers.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+} // namespace
 
 // The fixture adds nothing to DrawingTest; it only groups the pen tests under one name.
 class TrackPens : public DrawingTest {};
@@ -29,6 +54,9 @@
     const Case cases[] = {{1, 4, 17, 17}, {1, 0, 40, 40}, {0, 1, 17, 11}, {0, 1, 0, 11}, {0, 2, 17, 5},
                           {0, 3, 17, 34}, {0, 5, 40, 40}, {0, 0, 17, 30}, {0, 4, 17, 30}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, the width checks included.
+        SCOPED_TRACE(::testing::Message() << "by class " << c.byClass << ", colour choice " << c.choice
+                                          << ", entry " << c.entry);
         globaltrackstatus.field[TS_CURRENT_BY_CLASS] = c.byClass;
         globaltrackstatus.field[TS_CURRENT_COLOUR] = c.choice;
         // The two sets get different widths, 5 and 2, so a pen that took the other set's width
@@ -41,8 +69,10 @@
         // pens of the previous case in place.
         RecreateCurrentTrackPens();
         RecreatePastTrackPens();
-        EXPECT_EQ(CurrentTrackPens[c.entry].color(), palette(c.expected)) << c.byClass << "/" << c.choice;
-        EXPECT_EQ(PastTrackPens[c.entry].color(), palette(c.expected)) << c.byClass << "/" << c.choice;
+        EXPECT_TRUE(sameColour(CurrentTrackPens[c.entry].color(), palette(c.expected)))
+            << "expected palette colour " << c.expected;
+        EXPECT_TRUE(sameColour(PastTrackPens[c.entry].color(), palette(c.expected)))
+            << "expected palette colour " << c.expected;
         EXPECT_EQ(CurrentTrackPens[c.entry].width(), 5);
         EXPECT_EQ(PastTrackPens[c.entry].width(), 2);
     }
@@ -52,8 +82,9 @@
     RecreateCurrentTrackPens();
     // The whole current set is checked, not one entry, because with choice 1 every entry,
     // including ones no case above looks at, must be the same red.
-    for (const QPen& pen : CurrentTrackPens)
-        EXPECT_EQ(pen.color(), QColor(255, 0, 0));
+    for (int entry = 0; entry < PALETTE_COLOURS; ++entry)
+        EXPECT_TRUE(sameColour(CurrentTrackPens[entry].color(), QColor(255, 0, 0)))
+            << "current track pen " << entry;
 }
 
 TEST_F(TrackPens, NightPaletteRecreatesEverySet)
@@ -65,12 +96,16 @@
     // One palette switch must rebuild all four sets and the palette lookup, so each one yields the
     // night colour at entry 29.
     SwitchPalette(1);
-    for (QColor colour : {CurrentTrackPens[29].color(), PastTrackPens[29].color(), ProfilePens[29].color(),
-                          ClassBrushes[29].color(), PaletteColour(29)})
-        EXPECT_EQ(colour, QColor(127, 80, 0));
+    // One check per set, so a failure quotes the set that was left behind.
+    const QColor nightColour(127, 80, 0);
+    EXPECT_TRUE(sameColour(CurrentTrackPens[29].color(), nightColour));
+    EXPECT_TRUE(sameColour(PastTrackPens[29].color(), nightColour));
+    EXPECT_TRUE(sameColour(ProfilePens[29].color(), nightColour));
+    EXPECT_TRUE(sameColour(ClassBrushes[29].color(), nightColour));
+    EXPECT_TRUE(sameColour(PaletteColour(29), nightColour));
     // Going back to the day colours must not widen the profile pens, which stay at width 0.
     SwitchPalette(2);
-    EXPECT_EQ(ClassBrushes[29].color(), QColor(255, 160, 0));
+    EXPECT_TRUE(sameColour(ClassBrushes[29].color(), QColor(255, 160, 0)));
     EXPECT_EQ(ProfilePens[29].width(), 0);
 }
 
@@ -82,19 +117,19 @@
     // NightScheme and the pens to change. The first step reaches dusk, which must not count as
     // night.
     UpdateColourScheme(chartWindow);
-    EXPECT_FALSE(NightScheme);
+    EXPECT_FALSE(NightScheme) << "after the first step, to dusk";
     EC_oemChart_doAction(EC_ACTION_COLOUR);
     UpdateColourScheme(chartWindow);
-    EXPECT_TRUE(NightScheme);
-    EXPECT_EQ(CurrentTrackPens[29].color(), QColor(127, 80, 0));
+    EXPECT_TRUE(NightScheme) << "after the second step, to night";
+    EXPECT_TRUE(sameColour(CurrentTrackPens[29].color(), QColor(127, 80, 0)));
     // The night colour of entry 29 must also appear in interpol.lvl as text, each component padded
     // to three digits: 127, 080, 000.
-    EXPECT_NE(TempDataRoot::readFile(host("C:\\VARNEL3D\\lvl\\interpol.lvl")).find("\"R127G080B000\""),
-              std::string::npos);
+    const std::string levels = TempDataRoot::readFile(host("C:\\VARNEL3D\\lvl\\interpol.lvl"));
+    EXPECT_NE(levels.find("\"R127G080B000\""), std::string::npos) << "interpol.lvl holds:\n" << levels;
     EC_oemChart_doAction(EC_ACTION_COLOUR);
     UpdateColourScheme(chartWindow);
-    EXPECT_FALSE(NightScheme);
-    EXPECT_EQ(CurrentTrackPens[29].color(), QColor(255, 160, 0));
+    EXPECT_FALSE(NightScheme) << "after the third step, back to day";
+    EXPECT_TRUE(sameColour(CurrentTrackPens[29].color(), QColor(255, 160, 0)));
 }
 
 TEST_F(TrackPens, ButtonFaceComesAsBlueGreenRed)
@@ -109,6 +144,6 @@
     QApplication::setPalette(before);
     // COLORREF holds blue, green and red from the high byte down: 0x1E is 30, 0x14 is 20 and 0x0A
     // is 10. GetRValue takes the lowest byte, so it gives 10.
-    EXPECT_EQ(face, 0x001E140Au);
+    EXPECT_EQ(face, 0x001E140Au) << "button face is 0x" << QString::number(face, 16).toStdString();
     EXPECT_EQ(GetRValue(face), 10);
 }
